FreeSpaceReserve can refuse writes although the file system has room. After one refusal it goes on refusing writes that cost no more than the remeasure limit, even when space has been freed since. It also refuses when a signal interrupts the measure, or when a file system reports totals above 64 bits of bytes, because those wrap to small figures. A percentage reserve of such a total has no defined value either. Refusals should rest on a correct measure taken for the write in question, without measuring twice for a large first write, so that uploads and extraction recover by themselves.

The most serious fault is in how Admit decides whether a measure is fresh. When a write does not seem to fit, it refuses without measuring if sinceMeasure_ is 0, on the assumption that 0 means the file system has just been measured. That assumption holds within a call that measured, but not across calls. A call that measures and then refuses returns before it counts anything, so it leaves sinceMeasure_ at 0 and the poor figure in space_.

Suppose the reserve is 1 MiB, the block size is 4096 and the held figure is 1048576 bytes available, left by a refused call. Someone then frees 1 GiB, and Admit(1) is called. Its cost is 4096, which is below the default remeasureAfter of 4 MiB, so the first condition does not measure. Fits compares 1048576 with 1052672 and fails, sinceMeasure_ is 0, and the call returns false without consulting the probe. The next small call does the same. Only a write whose cost exceeds remeasureAfter gets out of this state.

The header promises that the file system is measured before any refusal, so this is a departure from the contract and not a deliberate saving. UploadReceiver calls Admit through a held reserve_, with 0 and with the size of the data it has in hand, and TargetFolder does much the same for extraction. Where such an object outlives one failed write, which is probably the case for some of them, a full disk that has been cleaned up still looks full to it.

The fix is to record freshness where it belongs, in the call itself. A local flag in Admit, measured, starts true when there is no held figure and the call has to measure, and becomes true again when the remeasure limit triggers a measure. The refusal path then asks whether this call has measured. In the example, the flag is false, Measure picks up the freed gigabyte, Fits succeeds and Admit returns true.

I considered resetting space_ on refusal, so that the next call would measure from scratch. That would also work, but it would make an empty space_ mean both "could not be measured" and "was refused", and it would spread the rule over two calls. A member flag would need a header change and would have to be cleared at the right moments. The local variable has neither drawback.

The same flag removes a small waste. Today a first call of 8 MiB with the default limit measures because space_ is empty, and then measures again at once because 0 plus 8 MiB exceeds 4 MiB. With the flag set by the first measure, the second condition is skipped. Later large writes still measure once each, because the flag starts false for them.

The price is one probe for each refused write while the disk stays full, where small writes currently get their refusal for free. I think that is right. fstatvfs is cheap next to the write it guards, and a caller that is refused normally stops instead of trying again in a tight loop.

The second fault lies in MeasureFreeSpace, which multiplies f_bavail and f_blocks by the block size in 64 bits without a check. Remote and virtual file systems are free to report whatever they like, and a practically unlimited one can report a count that does not fit once it is turned into bytes. With a block of 1 MiB and 2^44 blocks, the product is 2^64, which wraps to 0. Both available and size are then 0, and every ordinary write is refused on a file system that claims 16 EiB free.

Capping such a product at UINT64_MAX is the natural answer, since Fits already treats its sums that way. In the example, available and size both become UINT64_MAX, the default setting picks 1 GiB because that is smaller than 5% of the size, and the write is admitted. Returning nullopt instead would report the file system as impossible to measure, and Admit would still refuse, so it would not help.

Capping makes very large sizes reach BytesFor, and that exposes a weakness in the percentage. The present line converts the product of a double and the size straight to uint64_t. For a size of UINT64_MAX and a fraction of 1, the product rounds to 2^64, which is outside the range of uint64_t, so the conversion is undefined. I compare the product with 2^64 first and return UINT64_MAX when it is not below it. Smaller products are computed and truncated exactly as before, so 5% of 8 MiB is still 419430 bytes.

One corner deserves a mention. If available and the reserve are both capped, as with a 100% reserve on a file system whose free space exceeds 64 bits, needed is also UINT64_MAX and the write fits. The true figures are unknown at that point, and I prefer admitting there to refusing on a file system that claims more space than we can express.

The third cause of a false refusal is a signal. POSIX allows fstatvfs to fail with EINTR, and at present any failure becomes nullopt, which Admit turns into false. An interrupted call says nothing about the file system, so I repeat it while errno is EINTR. Every other error still gives nullopt at once, which keeps the documented answer for a file system that cannot be measured. This needs the cerrno header.

The capped sum and product go into two small helpers in the unnamed namespace, next to a third one for the percentage. Fits can then use the sum helper in place of its loop. Its result does not change, because the order in which the reserve, the counted bytes and the cost are added makes no difference to a sum that stops at UINT64_MAX. Sharing the helper keeps a single rule for the upper limit. The comment at the top of the file should also state the rule about refusals, since that is what a later reader is most likely to break.

The tests can pin most of this through a fake probe. One should drive Admit to a refusal, raise the available figure and expect the next small Admit to succeed. Another should expect one probe call for a first write larger than remeasureAfter. BytesFor can be checked directly with a fraction of 1 and a size of UINT64_MAX, expecting UINT64_MAX. The wrapped product and the interrupted call sit behind the real fstatvfs, so those two rest on reading the code unless a test replaces that function at link time.

@@ -3,19 +3,42 @@
  * or a percentage of the file system. FreeSpaceReserve admits writes against that figure. It
  * measures through its probe on first use, then counts admitted bytes itself, rounded to whole
  * blocks. It measures again once the count would pass remeasureAfter, or when a write seems not to
- * fit.
+ * fit, so that a refusal rests on a measure taken for that very write. Totals that a file system
+ * reports are capped at UINT64_MAX instead of wrapping, because a remote or virtual one may claim
+ * more bytes than 64 bits can count.
  */
 #include "platform/files/FreeSpaceReserve.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 
 namespace vantrel::platform {
 
 namespace {
+
+// The sum, or UINT64_MAX when it would wrap.
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The product, or UINT64_MAX when it would wrap. For example, 2^44 blocks of 1 MiB are 2^64 bytes,
+// which would otherwise come out as 0.
+uint64_t SaturatingMultiply(uint64_t count, uint64_t unit) {
+    return unit != 0 && count > UINT64_MAX / unit ? UINT64_MAX : count * unit;
+}
+
+// The given fraction of size, rounded down to whole bytes.
+uint64_t ShareOf(double fraction, uint64_t size) {
+    // 2^64 is the first double beyond uint64_t. Sizes close to UINT64_MAX round up to it, and
+    // converting it back would be undefined.
+    constexpr double kLimit = 18446744073709551616.0;
+    double share = fraction * static_cast<double>(size);
+    return share < kLimit ? static_cast<uint64_t>(share) : UINT64_MAX;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -69,7 +92,7 @@
     // reserve is 524,288 bytes. With neither limit set, there is no reserve.
     uint64_t reserve = bytes.value_or(UINT64_MAX);
     if (fraction) {
-        reserve = std::min(reserve, static_cast<uint64_t>(*fraction * fileSystemSize));
+        reserve = std::min(reserve, ShareOf(*fraction, fileSystemSize));
     }
     return bytes || fraction ? reserve : 0;
 }
@@ -90,13 +113,20 @@
 
 std::optional<FreeSpace> MeasureFreeSpace(int fd) {
     struct statvfs info {};
-    if (fstatvfs(fd, &info) != 0) {
+    int result = 0;
+    // An interrupted call says nothing about the file system, so it is repeated. Any other error
+    // means that the file system cannot be measured.
+    do {
+        result = fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         return std::nullopt;
     }
     // f_bavail and f_blocks count in f_frsize units; f_bsize stands in when that is 0.
     uint64_t block = info.f_frsize ? info.f_frsize : info.f_bsize;
-    return FreeSpace{static_cast<uint64_t>(info.f_bavail) * block,
-                     static_cast<uint64_t>(info.f_blocks) * block, std::max<uint64_t>(block, 1)};
+    // A wrapped product would make a practically unlimited file system look full.
+    return FreeSpace{SaturatingMultiply(info.f_bavail, block),
+                     SaturatingMultiply(info.f_blocks, block), std::max<uint64_t>(block, 1)};
 }
 
 FreeSpaceReserve::FreeSpaceReserve(int fd, ReserveSetting setting, Probe probe,
@@ -104,20 +134,26 @@
     : fd_(fd), setting_(setting), probe_(std::move(probe)), remeasureAfter_(remeasureAfter) {}
 
 bool FreeSpaceReserve::Admit(uint64_t bytes) {
-    if (!space_ && !Measure()) {
+    // Whether this call has measured. sinceMeasure_ == 0 does not tell: it is also 0 when an
+    // earlier call measured and then refused, and space may have been freed since.
+    bool measured = !space_;
+    if (measured && !Measure()) {
         return false;
     }
     uint64_t block = std::max<uint64_t>(space_->blockSize, 1);
     // The cost is rounded up to whole blocks and is at least one block. With 4096-byte blocks,
     // 5000 bytes cost 8192 and 0 bytes cost 4096.
     uint64_t cost = std::max<uint64_t>(bytes / block + (bytes % block != 0), 1) * block;
-    if (sinceMeasure_ + cost > remeasureAfter_ && !Measure()) {
-        return false;
+    if (!measured && sinceMeasure_ + cost > remeasureAfter_) {
+        if (!Measure()) {
+            return false;
+        }
+        measured = true;
     }
     if (!Fits(cost)) {
-        // The count runs ahead of the file system (blocks shared, space freed meanwhile): only a
-        // fresh measure may refuse.
-        if (sinceMeasure_ == 0 || !Measure() || !Fits(cost)) {
+        // The held figures may be out of date (blocks shared, space freed meanwhile): only a
+        // measure taken in this call may refuse.
+        if (measured || !Measure() || !Fits(cost)) {
             return false;
         }
     }
@@ -132,14 +168,12 @@
 }
 
 // Saturating sums keep reserve plus counted plus new bytes from wrapping past UINT64_MAX into a
-// small figure that would seem to fit.
+// small figure that would seem to fit. Where the available space is itself capped at UINT64_MAX,
+// any such sum fits.
 bool FreeSpaceReserve::Fits(uint64_t cost) const {
     uint64_t reserve = setting_.BytesFor(space_->size);
-    uint64_t needed = reserve;
-    for (uint64_t part : {sinceMeasure_, cost}) {
-        needed = needed > UINT64_MAX - part ? UINT64_MAX : needed + part;
-    }
-    return space_->available >= needed;
+    uint64_t written = SaturatingAdd(sinceMeasure_, cost);
+    return space_->available >= SaturatingAdd(reserve, written);
 }
 
 }  // namespace vantrel::platform
